The inspector decides whether to keep or rebuild its rows by comparing `pgnPropertyListKey` results, yet the selection tests never check that key directly. Cover its contract: selections in the table whose rows differ must have different keys, value changes must leave a key alone, and selection order, a nested sub-object swap or an emptied sub-object must alter it. A wrong key would leave stale rows on screen.

The table test builds the shared rows for each selection and compares their description with the intersection of every object's own rows. That settles whether the rows are right when they are built, but says nothing about when they may be kept. `pgnPropertyListKey` carries that decision: its header promises that equal keys give equal rows, and the inspector stores the key its rows were built for. If two different selections shared a key, the inspector would go on showing editors that write to the wrong objects.

The table is a good place to check the promise, because it already holds selections of many shapes and computes their descriptions. I keep each description in `rows` as the loop runs, then compare every pair of cases. Where two descriptions differ, the keys must differ too. I only assert that direction, because the header does not say that equal rows need equal keys; demanding that would pin down something nobody promised. The existing comparison against `intersectedRows` stays as strict as before, since `rows.back()` is the same description it used to compute inline.

The table cannot show how a key reacts when the objects stay selected and something about them changes, so that needs its own test. I could go through `TpgnObjectInspector` and count `Rebuilds()`, but a failure there could come from the widget as easily as from the key. Calling `pgnPropertyListKey` directly keeps the cause clear and needs no window. The fixture already supplies a suitable chain: `a2` holds `b2`, and `b2.Back` holds `a3`.

For the selection of `a2` and `a3`, I take the key once and then set a count, a label and the size of a font held as a sub-object. The key must still be equal, since values are read when shown. Asking for `a3` before `a2` must give another key, because an editor reads its value from the first object. Pointing `b2.Back` at `a1` changes a link two steps below the selection, so this case fails if the key only looks at the objects held directly by the selected ones. Putting `a3` back must restore the first key, which shows that the key depends on the present state and not on the history. Finally, setting `a2.Other` to `nullptr` must change it, because the rows below that property lose their object.

At present, a key that ignored `b2.Back` would pass the table loop unnoticed, as that loop compares only rows; with the new test, the `a3` to `a1` swap yields equal keys and `EXPECT_NE` fails. In the pairwise check, the message prints both case names, so a collision points at the two selections concerned. I compare keys only with each other and never with literal numbers, because the handles inside them are probably assigned as objects are created and would make fixed expectations brittle. No program code has to change for any of this.

@@ -291,11 +291,22 @@
         {"classes that share nothing but plain rows", {&a2, memo1, &b2}},
     };
     const TLabels names = labels();
+    std::vector<QStringList> rows; // of each case, in the order of the table
     for (const auto& c : cases) {
         const std::unique_ptr<TpgnPropertyList> built = pgnCreatePropertyList(c.Objects, nullptr);
         const std::unique_ptr<TpgnPropertyList> expected = intersectedRows(c.Objects);
         ASSERT_TRUE(built) << c.Name;
-        EXPECT_EQ(describe(*built, names), describe(*expected, names)) << c.Name;
+        rows.push_back(describe(*built, names));
+        EXPECT_EQ(rows.back(), describe(*expected, names)) << c.Name;
+    }
+    // Equal keys promise equal rows: where the rows of two cases differ, so do their keys.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i] != rows[k]) {
+                EXPECT_NE(pgnPropertyListKey(cases[i].Objects), pgnPropertyListKey(cases[k].Objects))
+                    << cases[i].Name << " / " << cases[k].Name;
+            }
+        }
     }
     // The table reaches what it is for: a set of another type paired by element names, a
     // sub-object of another class paired by row names, an editor for one object at a time.
@@ -310,6 +321,31 @@
     EXPECT_FALSE(topRow(describe(*pgnCreatePropertyList({&b1, &a1}, nullptr), names), QStringLiteral("Label")));
     EXPECT_FALSE(topRow(mixed, QStringLiteral("Count"))) << "a number in one class, a text in the other";
     EXPECT_TRUE(topRow(mixed, QStringLiteral("Font")));
+}
+
+TEST_F(InspectorSelection, TheKeyOfTheRowsFollowsTheObjectsHeldAndNotTheirValues)
+{
+    const std::vector<rtl::Persistent*> selection{&a2, &a3};
+    const std::vector<int32_t> key = pgnPropertyListKey(selection);
+
+    // Values, those of a sub-object too, are read when shown.
+    a2.SetCount(5);
+    a3.SetLabel(QStringLiteral("other"));
+    a2.Font()->SetSize(20);
+    EXPECT_EQ(pgnPropertyListKey(selection), key);
+
+    // The first object is the one whose values are shown.
+    EXPECT_NE(pgnPropertyListKey({&a3, &a2}), key);
+
+    // A link two steps down: a2 holds b2, whose Back holds a3.
+    b2.Back = &a1;
+    EXPECT_NE(pgnPropertyListKey(selection), key);
+    b2.Back = &a3;
+    EXPECT_EQ(pgnPropertyListKey(selection), key) << "the same objects again";
+
+    // A sub-object taken away.
+    a2.Other = nullptr;
+    EXPECT_NE(pgnPropertyListKey(selection), key);
 }
 
 TEST_F(InspectorSelection, RowsStayWhileTheObjectsAndTheirSubObjectsDo)
